When a check fails in the tests for generation wrapping, priority order or a destroyed owner, the output often does not say what went wrong. A handle appears as one large decimal number, the address-order check reports only false, a misplaced sound is shown as two addresses, and the owner check shared by four sounds does not say which one failed. Failures in these three tests should state the handle's slot and generation, the order of the list with each sound's priorities, and the sound concerned with its state. Every existing check must keep its condition.

The checks in these three tests are sound, but several of them fail without saying enough. GoogleTest prints the two compared values, and here those values are packed integers, raw addresses or a bare boolean. Whoever reads such a failure in a build log has to decode the numbers by hand or repeat the run in a debugger to learn which sound or which part of a handle is wrong. The need is for better messages, not for other conditions.

The wrap test shows the problem most clearly. It expects `last` to equal `1048574u << 12 | slot`, so both sides print as ten-digit decimal numbers. With a home slot of 64, the correct value is 4294959168. If the counter were not raised before use, the handle would carry generation 1048573 and print as 4294955072. The present output shows those two numbers, and the reader has to divide by 4096 to see that the generation is one too low.

The second handle of that test has the same weakness. `wrapped` is expected to be the plain slot number, because its generation is 0. Suppose the reserved generation 0xFFFFF were handed out instead of skipped. For slot 64 the present lines would print 4294963264 against 64. With the decoded text, the same failure also reads `0xfffff040 (slot 64, generation 1048575)`, which points straight at the missing skip.

I put the decoding in a small helper, `DescribeHandle`, which uses the same layout that the expected value of `last` spells out: the generation from bit 12 up and the slot below it. A handle also has bits 9 to 11 between the two fields, and a mask of 0x1FF for the slot would hide them if they were ever set. For that reason the helper prints the whole value in hexadecimal first and the two fields after it.

The priority test has two different gaps. `addressOrder` returns a plain `bool`, so a failure says only that the value was false where true was expected. It does not say which neighbouring pair is out of order. Returning `::testing::AssertionResult` solves this inside GoogleTest itself, since `EXPECT_TRUE` accepts that type and prints its message. The loop bounds and the `std::less` comparison stay exactly as they are, so the check accepts and refuses the same lists.

The other gap is in the checks on `po_At(0)` and `po_At(3)`. They compare pointers, so a failure shows two addresses, and only the expected one can be matched to an index in `sounds`, because the test prints no address anywhere else. It also leaves the rest of the list unknown. A misplaced first entry can mean that two sounds were swapped or that the whole order is reversed, and those are different faults.

A lambda, `listOrder`, therefore writes out the whole list: for every position, the index in `sounds`, the address, the current priority and the pending one. The pending value matters because `SetPriority` leaves the new number waiting until the next sort. If position 0 were wrong after the second frame and the line for `sounds[3]` read priority 128 and pending 300, the value was never taken over. If it read priority 300 and pending -1, the value arrived and the sorting itself is at fault.

I keep `listOrder` inside the test instead of making it a general helper, because it needs the local `sounds` array to translate an address into an index. It takes its length from `u32_GetCount()`, so it also copes with a list that holds fewer or more than the four sounds. An entry that is not in the array is called another sound, which avoids printing an index past the end of `sounds`.

In the owner test, one `EXPECT_EQ` inside a loop covers `loop`, `oneShot`, `flagged` and `child`. When it fails, GoogleTest prints the expression `s->mpo_Owner` and one line number shared by all four. The four sounds differ on purpose in looping, in their file's flags and in being a child, so knowing which one kept its owner is most of the diagnosis. A small array that pairs each pointer with its name gives that answer and keeps a single loop.

The command checks just before that loop do name their sound in the expression, but they print only numbers such as 2 against 0. `DescribeSound` adds the command by name, the play state, the loop setting, the starts and stops, and the flags in hexadecimal. For `child` the flags are useful, since `SLib_kInstChild`, 0x4000000, should be among them. If `child` got a stop command, its message would show whether that bit was present when the owner went away.

I considered `SCOPED_TRACE` for all of this. Its text is built every time the statement runs, even when everything passes, and it describes the state at that moment, not at the moment of the failure. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so it reports the state right after the comparison, and a passing run does no extra work.

There is a risk in describing a sound that no longer exists, because a message that follows a dangling pointer would be worse than none. In the owner test I describe sounds only directly after `OwnerDestroyed`, before the next call to `OneFrame`. At that point the sounds have received at most a command, and the neighbouring checks read the same objects. After the frame, a one-shot that had wrongly stopped would probably have been released already, so I leave the later checks without a description.

In the priority test the sounds loop and are never stopped within these lines, and `listOrder` reads only entries that the list itself reports. The library header states that entries 0 to count - 1 are valid, so following those pointers is safe. The address is printed as `const void*`, so it matches the form in which GoogleTest prints the compared pointers, and the two can be put side by side.

Nothing outside the tests has to change. The text is built with `std::ostringstream`, which needs `<sstream>`, and returned as `std::string`, which needs `<string>`. No new test case is called for, because the messages appear only on failure and the conditions are unchanged. To confirm the wording, it still has to be checked by inverting one expectation locally in each of the three tests and reading the output.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "slib_test_support.h"
 #include "world/obj_object.h"
@@ -12,6 +14,36 @@
 
 using slibtest::SoundLibraryTest;
 using slibtest::SoundProbe;
+
+// The texts below go into failure messages only.
+
+// A handle with its slot and generation. The hexadecimal value comes first because it also shows
+// bits 9-11, which belong to neither.
+std::string DescribeHandle(SLib_Handle handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << handle << std::dec << " (slot " << (handle & 0x1FFu) << ", generation "
+       << (handle >> 12) << ")";
+  return text.str();
+}
+
+const char* pz_CommandName(u32 command) {
+  switch (command) {
+    case SLib_kCmdNone: return "none";
+    case SLib_kCmdStart: return "start";
+    case SLib_kCmdStop: return "stop";
+    case SLib_kCmdRelease: return "release";
+    default: return "unknown";
+  }
+}
+
+// The state of a probe. It follows the pointer, so the probe must not have been released yet.
+std::string DescribeSound(const SoundProbe* sound) {
+  std::ostringstream text;
+  text << "command " << pz_CommandName(sound->mu32_Command) << ", play state " << sound->mu32_PlayState << ", loop "
+       << sound->mu32_Loop << ", starts " << sound->mu32_Starts << ", stops " << sound->mu32_Stops << ", flags 0x"
+       << std::hex << sound->mu32_Flags;
+  return text.str();
+}
 
 using SoundHandles = SoundLibraryTest;
 
@@ -95,14 +127,16 @@
   // next value, 0xFFFFF, is skipped and the counter goes to 0.
   SLib_SetHandleGeneration(slot, 1048573);
   const SLib_Handle last = SLib_h_AllocHandle(sound);
-  EXPECT_EQ(last, 1048574u << 12 | slot);
+  EXPECT_EQ(last, 1048574u << 12 | slot) << "last: " << DescribeHandle(last) << "; home slot: " << slot;
   SLib_FreeHandle(sound);
   const SLib_Handle wrapped = SLib_h_AllocHandle(sound);
   // With generation 0 the handle is just the slot number. It still cannot be the null handle,
   // because slot 0 is never given out.
-  EXPECT_EQ(wrapped, slot);  // generation 0
-  EXPECT_EQ(SLib_po_GetInstance(wrapped), sound);
-  EXPECT_EQ(SLib_po_GetInstance(last), nullptr);
+  EXPECT_EQ(wrapped, slot)  // generation 0
+      << "wrapped: " << DescribeHandle(wrapped) << "; home slot: " << slot;
+  EXPECT_EQ(SLib_po_GetInstance(wrapped), sound) << "wrapped: " << DescribeHandle(wrapped);
+  EXPECT_EQ(SLib_po_GetInstance(last), nullptr)
+      << "last: " << DescribeHandle(last) << "; wrapped: " << DescribeHandle(wrapped);
 }
 
 using SoundLists = SoundLibraryTest;
@@ -207,12 +241,35 @@
   SoundProbe* sounds[4];
   for (SoundProbe*& s : sounds) s = po_Play(&mo_Sample, SLib_kCreateLoop);
   mpo_Lib->OneFrame(1);
+  // The list as it stands, for failure messages. An address alone does not tell which sound it is,
+  // so each position also gives the index in sounds, and both priorities.
+  auto listOrder = [&] {
+    std::ostringstream text;
+    const u32 count = mpo_Lib->mo_Sounds.u32_GetCount();
+    text << "the list holds " << count << " sounds:";
+    for (u32 i = 0; i < count; ++i) {
+      const SLib_instance* entry = mpo_Lib->mo_Sounds.po_At(i);
+      u32 index = 0;
+      while (index < 4 && sounds[index] != entry) ++index;
+      text << "\n  " << i << ": ";
+      if (index < 4) {
+        text << "sounds[" << index << "]";
+      } else {
+        text << "another sound";
+      }
+      text << " at " << static_cast<const void*>(entry) << ", priority " << entry->mi16_Priority << ", pending "
+           << entry->mi16_PendingPriority;
+    }
+    return text.str();
+  };
   // std::less gives a total order for pointers to separate objects, which the plain operator does
   // not promise. The order fails if an earlier entry has the lower address.
-  auto addressOrder = [&] {
+  auto addressOrder = [&]() -> ::testing::AssertionResult {
     for (u32 i = 1; i < 4; ++i)
-      if (std::less<const void*>()(mpo_Lib->mo_Sounds.po_At(i - 1), mpo_Lib->mo_Sounds.po_At(i))) return false;
-    return true;
+      if (std::less<const void*>()(mpo_Lib->mo_Sounds.po_At(i - 1), mpo_Lib->mo_Sounds.po_At(i)))
+        return ::testing::AssertionFailure()
+               << "position " << (i - 1) << " has a lower address than position " << i << "; " << listOrder();
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(addressOrder());
   sounds[0]->SetPriority(10);
@@ -222,8 +279,8 @@
   EXPECT_EQ(sounds[3]->mi16_Priority, 128);  // pending until the sort
   EXPECT_EQ(sounds[3]->mi16_PendingPriority, 300);
   mpo_Lib->OneFrame(1);
-  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(0), sounds[3]);
-  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(3), sounds[0]);
+  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(0), sounds[3]) << listOrder();
+  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(3), sounds[0]) << listOrder();
   EXPECT_EQ(sounds[3]->mi16_Priority, 300);
   // -1 marks that no change is waiting.
   EXPECT_EQ(sounds[3]->mi16_PendingPriority, -1);
@@ -233,8 +290,8 @@
   // subtraction would put them the wrong way round.
   sounds[2]->SetPriority(32767);
   mpo_Lib->OneFrame(1);
-  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(0), sounds[2]);
-  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(3), sounds[1]);
+  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(0), sounds[2]) << listOrder();
+  EXPECT_EQ(mpo_Lib->mo_Sounds.po_At(3), sounds[1]) << listOrder();
 }
 
 TEST_F(SoundLists, ADestroyedOwnerStopsItsLoopsAndLeavesOneShotsWhereItWas) {
@@ -264,12 +321,18 @@
   // Called directly while the object still exists, because its place has to be copied into the
   // one-shot before its matrix goes away.
   mpo_Lib->OwnerDestroyed(object);
-  EXPECT_EQ(loop->mu32_Command, SLib_kCmdStop);
-  EXPECT_EQ(flagged->mu32_Command, SLib_kCmdStop);
+  EXPECT_EQ(loop->mu32_Command, SLib_kCmdStop) << DescribeSound(loop);
+  EXPECT_EQ(flagged->mu32_Command, SLib_kCmdStop) << DescribeSound(flagged);
   // The child loops, yet gets no stop command. It loses its owner like the others.
-  EXPECT_EQ(child->mu32_Command, SLib_kCmdNone);
-  EXPECT_EQ(oneShot->mu32_Command, SLib_kCmdNone);
-  for (SoundProbe* s : {loop, oneShot, flagged, child}) EXPECT_EQ(s->mpo_Owner, nullptr);
+  EXPECT_EQ(child->mu32_Command, SLib_kCmdNone) << DescribeSound(child);
+  EXPECT_EQ(oneShot->mu32_Command, SLib_kCmdNone) << DescribeSound(oneShot);
+  // One check serves all four, so its message has to name the sound that kept its owner.
+  const struct {
+    const char* pz_Name;
+    const SoundProbe* po_Sound;
+  } named[] = {{"loop", loop}, {"oneShot", oneShot}, {"flagged", flagged}, {"child", child}};
+  for (const auto& entry : named)
+    EXPECT_EQ(entry.po_Sound->mpo_Owner, nullptr) << entry.pz_Name << ": " << DescribeSound(entry.po_Sound);
   EXPECT_EQ(oneShot->mpo_PositionObject, nullptr);
   EXPECT_EQ(oneShot->mpo_MatrixObject, nullptr);
   // The one-shot now reads its own copy, 1, 2, 3, so it can play on after the object is gone.
